The WAV process benchmark says that each child's wall time stands beside its CPU time, and it measures that wall time. The results never show it, though: they give only CPU time and a CPU ratio.

I would like the results to show, for our child and for the reference, the mean wall time, the mean system time and the mean number of page faults per run, together with the ratio of the two wall times. Then a slow result can be explained from the report itself. The iteration time, `reference_ms` and `ratio` should keep their present meaning.

The comment at the top of the benchmark promises the child's CPU time "with the wall time beside it". `RunChild` does take the clock before the fork and again after the child has ended, and it returns the difference as `wall`. In the measuring loop, however, `ct.wall` serves only as a failure check, and `t` receives just `ct.cpu`. The two counters set at the end, `reference_ms` and `ratio`, both come from CPU time. So the wall time is measured for every child and then thrown away.

The same loss happens to the split of the CPU time. `RunChild` adds `ru_utime` and `ru_stime` into one number, and the separate values appear only on standard error when `ORVEX_BENCH_PHASES` is set. That output is one line per child, so anyone who wants a mean has to work it out by hand. The page faults in the same `rusage` are not read at all, although the opening comment names first-touch page faults as a cost that a fresh process exists to include.

These numbers belong together because they explain each other. If our `ratio` rises, the first question is whether the extra time is spent in our own loops or in the kernel, and the second is whether the kernel time comes from touching new memory. The platform layer has `AdviseLargeBuffer`, whose stated purpose is far fewer page faults when a long recording first fills its buffer. A fault count in the report is the direct way to see whether that still works.

I want to keep CPU time as the main figure. The comment in `Process` gives the reason: on a busy machine the wall time says more about the neighbours than about the program. `SetIterationTime` therefore still receives the CPU time of our child, and `reference_ms` and `ratio` are computed from the same sums as today. The wall figures are additional counters, and the reworded comment says that they are only that.

The smallest solution would be two more `double` accumulators for the wall times. With system time and faults that becomes eight loose variables, in pairs that are easy to mix up. I prefer to let the value that `RunChild` returns carry all four figures and to give it an `operator+=`. The loop can then keep `ours += t[0]` and `reference += t[1]` as they stand. Since a fault count is not a time, the name `ChildTime` no longer fits, so I rename the struct to `ChildCost`. It sits in a benchmark source with its own `main`, so the rename should concern nobody else.

Another way would be to extend the `ORVEX_BENCH_PHASES` output. That would leave the figures outside the benchmark library's own report, so they would be missing from its JSON or CSV output and from any comparison built on it. Counters appear in all of those. The standard error line remains useful for looking at single runs, and I leave it alone.

Take an iteration in which our child uses 0.12 s of user time and 0.08 s of system time, takes 0.35 s from fork to exit and has 15000 faults. Today `t[0]` becomes 0.2, the iteration time is 0.2 s, and the 0.35 is lost. With the new code the iteration time is still 0.2 s. If every iteration looks like this one, the report also shows `ours_wall_ms` as 350, `ours_system_ms` as 80 and `ours_faults` as 15000. If the reference has a wall time of 0.25 s in each iteration, `reference_wall_ms` is 250 and `wall_ratio` is 1.4.

All the new per-way counters are means: the sum over the iterations divided by `n`, exactly as `reference_ms` already is. The comment above `Process` speaks of "the reference's total", which does not match that division, so I correct it while describing the new counters. `wall_ratio` gets the same guard against a zero divisor as `ratio`. For the faults I add `ru_minflt` and `ru_majflt`, because either kind is a page the process had to wait for, and the split would add two more columns of little use.

A failed child must still stop the case. The loop tests `ct.wall < 0` before it stores anything, and that test stays ahead of the assignment to `t`, so a failed child never enters the sums. The new members have default values of zero, which means that a brace initialiser giving only the first two, as the failure return probably does, still compiles and leaves the other two at zero.

There is no unit test to extend here, so the check is to run the benchmark itself. Each case should list the seven new counters next to the two old ones. The system time of our child should not exceed the iteration time it is part of, and `wall_ratio` should equal `ours_wall_ms` divided by `reference_wall_ms`. Running once with `ORVEX_BENCH_PHASES` set allows the mean system time to be compared with the per-child lines, provided the children run before the measuring loop are left out.

@@ -3,7 +3,8 @@
 // same run. Every measured run is a fresh child process (fork), so first-touch
 // page faults, reading the input and writing the output are all counted, as
 // they are for the program; the time is the child's CPU time (user and
-// system), with the wall time beside it.
+// system). Beside it, as counters, stand the wall time, the system time and
+// the page faults of both children.
 //
 // ours:      the download path: the scrambled recording read in pieces of
 //            65527 bytes (the largest a frame carries) through
@@ -191,12 +192,23 @@
     ::_exit(0);
 }
 
-struct ChildTime {
-    double wall;  // seconds from the fork to the exit
-    double cpu;   // the child's user and system time: what it cost the machine
+// What one child cost the machine, or several of them added up.
+struct ChildCost {
+    double wall = 0;    // seconds from the fork to the exit
+    double cpu = 0;     // seconds of user and system time together
+    double system = 0;  // the part of cpu spent in the kernel
+    double faults = 0;  // page faults, minor and major
+
+    ChildCost& operator+=(const ChildCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        system += other.system;
+        faults += other.faults;
+        return *this;
+    }
 };
 
-ChildTime RunChild(Case c, bool ours) {
+ChildCost RunChild(Case c, bool ours) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -212,7 +224,12 @@
     if (std::getenv("ORVEX_BENCH_PHASES"))
         std::fprintf(stderr, "%s: user %.1f ms, system %.1f ms\n", ours ? "ours" : "reference",
                      1000 * seconds(usage.ru_utime), 1000 * seconds(usage.ru_stime));
-    return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    ChildCost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.system = seconds(usage.ru_stime);
+    cost.cpu = seconds(usage.ru_utime) + cost.system;
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 fs::path OursOutput() {
@@ -233,9 +250,17 @@
     fs::remove(Dir() / "reference.wav", ec);
 }
 
+// The counters of one way beside its CPU time, each the mean of its runs;
+// total is the sum over them.
+void ReportCost(benchmark::State& state, const std::string& way, const ChildCost& total, double runs) {
+    state.counters[way + "_wall_ms"] = benchmark::Counter(1000 * total.wall / runs);
+    state.counters[way + "_system_ms"] = benchmark::Counter(1000 * total.system / runs);
+    state.counters[way + "_faults"] = benchmark::Counter(total.faults / runs);
+}
+
 // Each iteration runs both children, in turns of order, so both meet the same
-// machine: the iteration's time is ours, the reference's total and the
-// ratio of the two are counters beside it.
+// machine: the iteration's time is ours; the reference's mean, the ratio of
+// the two and what ReportCost adds for each way are counters beside it.
 void Process(benchmark::State& state, Case c) {
     MakeInputs();
     PrepareClient(c == kRawMono);
@@ -251,34 +276,38 @@
     }
     Clean();
     // On a busy machine the wall time says more about the neighbours than
-    // about the program: the times are the children's CPU time.
-    double ours = 0;
-    double reference = 0;
+    // about the program: the iteration's time, reference_ms and ratio are the
+    // children's CPU time, and the wall time is only a counter beside them.
+    ChildCost ours;
+    ChildCost reference;
     bool oursFirst = true;
     for (auto _ : state) {
-        double t[2] = {};
+        ChildCost t[2];
         for (int k = 0; k < 2; ++k) {
             const bool runOurs = (k == 0) == oursFirst;
             // Every child starts with the disk's queue empty, so neither pays
             // for the writing back of what ran before it.
             ::sync();
-            const ChildTime ct = RunChild(c, runOurs);
+            const ChildCost ct = RunChild(c, runOurs);
             if (ct.wall < 0) {
                 state.SkipWithError("a child failed");
                 return;
             }
-            t[runOurs ? 0 : 1] = ct.cpu;
+            t[runOurs ? 0 : 1] = ct;
             Clean();
         }
         oursFirst = !oursFirst;
-        state.SetIterationTime(t[0]);
+        state.SetIterationTime(t[0].cpu);
         ours += t[0];
         reference += t[1];
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kAudioBytes});
     const double n = static_cast<double>(state.iterations());
-    state.counters["reference_ms"] = benchmark::Counter(1000 * reference / n);
-    state.counters["ratio"] = benchmark::Counter(reference > 0 ? ours / reference : 0);
+    state.counters["reference_ms"] = benchmark::Counter(1000 * reference.cpu / n);
+    state.counters["ratio"] = benchmark::Counter(reference.cpu > 0 ? ours.cpu / reference.cpu : 0);
+    state.counters["wall_ratio"] = benchmark::Counter(reference.wall > 0 ? ours.wall / reference.wall : 0);
+    ReportCost(state, "ours", ours, n);
+    ReportCost(state, "reference", reference, n);
 }
 
 void Register() {
